An INI file saved as big-endian UTF-16 with its byte order mark is not understood today. Its bytes are taken for UTF-8, so its sections and keys are not found and callers get their defaults. A write then puts UTF-8 text into the UTF-16 file, which leaves it in two encodings at once.

Please support such files the way little-endian UTF-16 files with a byte order mark are supported. Their values should be readable, and a write should keep the byte order mark, the byte order and the bytes of untouched lines. Files in the encodings already supported must behave as before.

`Decode` recognises UTF-16 only by `kUtf16LeBom`, the bytes FF FE. A file that starts with FE FF fails that test, and `text.encoding` keeps its default, `IniEncoding::Utf8`. FE and FF are never valid in UTF-8, so a file that starts with them is certainly not what the fallback assumes. The mark says plainly what the file is, and the code ignores it.

Take a file with the text `[S]`, a line feed and `K=1`, stored as FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31. Under the present lines it goes to the UTF-8 path. `Utf8ToWide` turns invalid bytes into U+FFFD, so the first line starts with replacement characters instead of `[`, and it has NUL characters between its letters. It is then probably not recognised as a section header, and a read of `K` in `S` gives the caller's default instead of `1`.

Writing is worse than reading. `AppendEncoded` passes everything except `Utf16Le` through `WideToUtf8`, so a write of `K` with the value `2` encodes its new text in single bytes. The section was not found, so that text is probably a second `[S]` section at the end of the file. The program may well find its value again afterwards, which hides the damage, but any editor that honours the mark shows the new part as nonsense. `CaptureEngine` reads the remembered `VideoDevice` through these functions and `CaptureDevices` writes it, so a settings file saved this way both loses the remembered camera and gets damaged.

The existing UTF-16 path already does nearly all that is needed. It walks the content two bytes at a time, splits at `u'\n'` and keeps the raw bytes of each line. Only the order of the two bytes in a unit differs, so I add a `Utf16Be` encoding and let both byte orders share that path. The alternative is to swap the bytes of the whole file after loading and treat it as little-endian. That would break the rule that an unedited line is written back from its own raw bytes, unless everything were swapped again on the way out, and an odd last byte would need special care in both directions.

I put the byte order into two small helpers. `DecodedUnit` builds a `WCHAR` from two file bytes, and `EncodedUnit` gives the two bytes of a `WCHAR`. A third helper, `IsUtf16`, replaces the comparisons with `Utf16Le` in `AppendEncoded`, `EndsWithLineBreak` and `EndsWithReturn`. Those comparisons really ask whether the text has two-byte units, and with a fourth encoding they would give the wrong answer for `Utf16Be`.

The two `EndsWith` functions matter as much as the decoding. They compare the end of a raw line with the literal bytes 0A 00 and 0D 00, which is the little-endian order. A big-endian line ends in 00 0A, so the present comparison would report no line break, and `Encode` would probably add a second one after untouched lines. Comparing with `EncodedUnit(u'\n', encoding)` and `EncodedUnit(u'\r', encoding)` gives the right bytes for either order. For `Utf16Le` these are the same bytes as the present literals.

With the new lines, the example file decodes to `[S]` and `K=1`, and `K` reads as `1`. After a write of `2`, `Encode` starts with FE FF and repeats the eight raw bytes of the first line. The edited entry follows as 00 4B 00 3D 00 32 00 0A. The start offset can stay `kUtf16LeBom.size()`, because both marks are two bytes long.

An odd last byte needs no new rule. Both marks have an even length, so the units stay aligned, and the check in `AppendEncoded` that drops half a unit before more text works in either byte order. In a truncated big-endian file that byte is the high half of a unit instead of the low half, but it is still no text. UTF-16 without a mark stays unsupported, because recognising it would need guesswork.

There is one consequence for files that were already damaged. If an earlier write put UTF-8 lines into a big-endian file, those lines are now read as UTF-16 and no longer give their values, while the lines from before that write become readable. I accept this, because the mark is the only reliable statement about the file, and the next write then stores the value correctly. The comment in `IniFile.h` names only UTF-16LE. It is incomplete rather than wrong after this change, and it deserves a separate update.

A test should build a big-endian file with CRLF line breaks, read a string and a number from it, then change one key and compare the whole file byte by byte. It should also add a key after a last line that has no break, once with a lone CR at the end of that line and once with an odd last byte. The same cases in little-endian form should still give today's bytes, since both orders now go through the same helpers.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class IniEncoding { Utf8, Utf8Bom, Utf16Le };
+enum class IniEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 // A line as read, and the bytes it was read from (its line break included), which are written
 // back unchanged as long as the line is not edited: text that does not decode, in keys this
@@ -49,6 +49,29 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool IsUtf16(IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be;
+}
+
+// The UTF-16 unit that two successive bytes of the file stand for, in the file's byte order.
+WCHAR DecodedUnit(char first, char second, IniEncoding encoding)
+{
+    bool bigEndian = encoding == IniEncoding::Utf16Be;
+    auto low = static_cast<unsigned char>(bigEndian ? second : first);
+    auto high = static_cast<unsigned char>(bigEndian ? first : second);
+    return static_cast<WCHAR>(low | (high << 8));
+}
+
+// The two bytes of a UTF-16 unit, in the file's byte order.
+std::string EncodedUnit(WCHAR unit, IniEncoding encoding)
+{
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    return encoding == IniEncoding::Utf16Be ? std::string{high, low} : std::string{low, high};
+}
 
 bool IsBlank(WCHAR c)
 {
@@ -119,8 +142,10 @@
 IniText Decode(const std::string& bytes)
 {
     IniText text;
-    if (bytes.starts_with(kUtf16LeBom)) {
-        text.encoding = IniEncoding::Utf16Le;
+    bool littleEndian = bytes.starts_with(kUtf16LeBom);
+    if (littleEndian || bytes.starts_with(kUtf16BeBom)) {
+        text.encoding = littleEndian ? IniEncoding::Utf16Le : IniEncoding::Utf16Be;
+        // The BOM has the same length in both byte orders.
         size_t start = kUtf16LeBom.size();
         WString line;
         for (size_t i = start; i < bytes.size(); i += 2) {
@@ -129,7 +154,7 @@
                 AddDecodedLine(text, bytes.substr(start), std::move(line));
                 return text;
             }
-            auto unit = static_cast<WCHAR>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+            WCHAR unit = DecodedUnit(bytes[i], bytes[i + 1], text.encoding);
             if (unit != u'\n') {
                 line += unit;
                 continue;
@@ -159,7 +184,7 @@
 
 void AppendEncoded(std::string& bytes, IniEncoding encoding, const WString& content)
 {
-    if (encoding != IniEncoding::Utf16Le) {
+    if (!IsUtf16(encoding)) {
         bytes += WideToUtf8(content);
         return;
     }
@@ -167,26 +192,24 @@
     // follows it, or everything after it would be read shifted by a byte.
     if (bytes.size() % 2 != 0)
         bytes.pop_back();
-    for (WCHAR c : content) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
+    for (WCHAR c : content)
+        bytes += EncodedUnit(c, encoding);
 }
 
 bool EndsWithLineBreak(const std::string& raw, IniEncoding encoding)
 {
-    if (encoding != IniEncoding::Utf16Le)
+    if (!IsUtf16(encoding))
         return raw.ends_with('\n');
-    return raw.size() % 2 == 0 && raw.ends_with(std::string_view("\n\0", 2));
+    return raw.size() % 2 == 0 && raw.ends_with(EncodedUnit(u'\n', encoding));
 }
 
 bool EndsWithReturn(const std::string& raw, IniEncoding encoding)
 {
-    if (encoding != IniEncoding::Utf16Le)
+    if (!IsUtf16(encoding))
         return raw.ends_with('\r');
     // An odd last byte is dropped when text follows it, so the unit before it is what counts.
     std::string_view units(raw.data(), raw.size() - raw.size() % 2);
-    return units.ends_with(std::string_view("\r\0", 2));
+    return units.ends_with(EncodedUnit(u'\r', encoding));
 }
 
 std::string Encode(const IniText& text)
@@ -196,6 +219,8 @@
         bytes = kUtf8Bom;
     else if (text.encoding == IniEncoding::Utf16Le)
         bytes = kUtf16LeBom;
+    else if (text.encoding == IniEncoding::Utf16Be)
+        bytes = kUtf16BeBom;
     for (size_t i = 0; i < text.lines.size(); ++i) {
         const IniTextLine& line = text.lines[i];
         if (!line.original) {
